DB2's TIMESTAMP function takes a timestamp written as fourteen digits, yyyymmddhhmmss, and its DATE function takes a date written as seven digits, yyyynnn, where nnn is the day of the year. Our datetime normalizers refuse both as bad syntax, so data and SQL that rely on these forms fail here. Please accept fourteen digits wherever a date, time or timestamp text is normalized, and seven digits for dates and for timestamps, at midnight. Impossible values such as month 13 or day 366 of 2023 should give the usual out-of-range error, quoting the text as the caller wrote it.

The datetime normalizers know dates with separators, in the ISO, USA and EUR order, and times written with colons or dots. The comment at the top says exactly that, and NormalizeDate and NormalizeTimestamp both hand the trimmed text straight to ParseDatePart. A text made only of digits has no separator to tell the fields apart, so it ends as a syntax error, although DB2 itself reads two such forms in its TIMESTAMP and DATE functions.

The two forms are fixed in length, which makes them easy to recognise. Fourteen digits are year, month, day, hour, minute and second. Seven digits are a four-digit year and a three-digit day of the year. I want recognition to demand exactly that length and digits throughout, so that no text with a separator, a sign or a letter can be taken for one of them. IsDigits does this check, with the two lengths kept as named constants.

The main design question is where the new forms enter. I could teach ParseDatePart and the time parser about them, but each of those works from separators and a moving position, and both would need a second mode. Instead I rewrite the digits into the canonical text first and let the existing parsers read that. ExpandDigitForm does the rewriting and returns any other text unchanged, so the texts that work today reach the same parsers with the same characters.

For fourteen digits the rewriting is only a matter of inserting five characters. Going from the right, a colon goes in at 12 and at 10, a blank at 8, and a dash at 6 and at 4. That order matters, because inserting from the left would shift every later offset. 20231225103000 becomes 2023-12-25 10:30:00, and the range checks on month, day, hour, minute and second stay where they already are.

Seven digits need some arithmetic. OrdinalDateText reads the year and the day number, then subtracts whole months until the remainder fits in the current one. With 2024060, January takes 31 and leaves 29, which fits in a leap February, so the result is 2024-02-29. With 2023060 the remaining 29 exceeds the 28 days of February 2023, so the loop moves on and the result is 2023-03-01.

The day number has to be checked before that loop, because a number past the end of the year would carry the month beyond December, and DaysIn must not be asked about a month 13. The bound is 366 when IsLeap holds and 365 otherwise, and day 000 and year 0000 are refused as well. These texts are well formed but name no real date, so DateTimeRange is the right error, the same choice NormalizeDate documents when 2023-12-25 25:00 fails with -181.

In NormalizeDate, take 20231225103000 as the example. Today the digits go to ParseDatePart as they are and the call fails as bad syntax. With the expansion, ParseDatePart reads 2023-12-25 and stops at the blank, the remaining text is checked as a timestamp, and the function returns 2023-12-25. The seven-digit text 2023359 also fails today. It expands to 2023-12-25, nothing follows the date, and the same result comes back without the second check.

That second check needs some care. NormalizeDate calls NormalizeTimestamp only for its errors, and passes the trimmed text. If I passed the expanded text instead, a bad hour in 20231225250000 would be reported against 2023-12-25 25:00:00, which the caller never wrote. So I keep the trimmed text in its own variable and pass that on, and NormalizeTimestamp expands it again for itself. For texts with separators the argument is the same string as before, so their messages do not change.

NormalizeTimestamp gets the expansion at its first line, and everything after it stays as it is. The fourteen-digit form carries no fraction, so the requested fraction digits come out as zeros: 20231225103000 with six digits gives 2023-12-25 10:30:00.000000. A seven-digit date leaves the parsed time at its initial zeros, so 2023359 with no fraction digits gives 2023-12-25 00:00:00, just like a date with separators.

NormalizeTime is different, because it decides first whether its text is a whole timestamp or a plain time. Fourteen digits belong on the timestamp side, so I add that test to the condition that already takes the part from offset 11, and 20231225103000 gives 10:30:00. I do not send seven digits that way. They name a day and hold no time, and turning them silently into midnight would hide a mistake, so they continue to the time parser and are refused as they are now.

One consequence deserves a plain statement. DB2 documents these forms for its scalar functions, whereas the normalizers also serve assignment and the CLI layer, and they are not told which of these is calling. The digit forms therefore become acceptable there too. I find that tolerable: the texts affected are ones that failed before, and their meaning is unambiguous. An extra parameter to separate the two uses would change signatures that other files depend on.

For callers, the shape of the results stays the same. UDb2Cli.cpp scans the output of NormalizeTime with three numbers separated by colons, and it still receives HH:MM:SS. UDb2SqlDdl.cpp calls NormalizeDate and appears to want only the error, so digit forms would now pass that check. It still has to be checked whether any SQL function passes the text of an integer argument to NormalizeDate, since a seven-digit integer would then be read as a year and a day.

Tests should pin both forms in each function that takes them, along with the boundaries. 2024366 should give 2024-12-31, while 2023366, 2023000 and 0000001 should fail with -181. 20231325103000 should fail with -181 because of month 13. Thirteen or fifteen digits should still be a syntax error, as should seven digits given to NormalizeTime.

I would also test the quoted text in the errors, because that is the easiest part to break later. NormalizeDate on 20231225250000 should report those fourteen digits and not the expanded form. A digit text with blanks around it should be accepted too, since trimming happens before the length is looked at. Finally, the comment at the top of the file has to name the two new forms, because its present list of accepted texts would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Describes DB2 column types and converts DB2 values between their text forms and the forms kept
  * in SQLite. TypeFromCatalog turns a catalog row into a TDb2Type holding a kind, a Length and a
  * Scale, and that type reports itself back as DB2 catalog values, a SQLite column declaration, and
- * ODBC type codes and sizes. The datetime normalizers accept ISO, USA and EUR dates and colon or
- * dotted times, and they produce canonical YYYY-MM-DD HH:MM:SS text. On bad syntax or out-of-range
+ * ODBC type codes and sizes. The datetime normalizers accept ISO, USA and EUR dates, colon or
+ * dotted times, and the digit-only forms yyyymmddhhmmss and yyyynnn (a year and a day of the year),
+ * and they produce canonical YYYY-MM-DD HH:MM:SS text. On bad syntax or out-of-range
  * fields they throw TDb2Error with DB2's SQLSTATE and SQLCODE. Decimals stay as text:
  * NormalizeDecimal applies a precision and scale, TDecimal does exact sign-and-digit-string
  * arithmetic, and CompareDecimalText orders decimal texts numerically, trying a byte comparison of
@@ -342,6 +343,17 @@
     return n == 0 ? -1 : value;
 }
 
+// Lengths of the digit-only datetime forms. They have no separators, so the length alone tells
+// them apart.
+constexpr size_t CompactTimestampSize = 14;  // yyyymmddhhmmss
+constexpr size_t OrdinalDateSize = 7;        // yyyynnn, where nnn is the day of the year
+
+// True when s has exactly size characters and every one is a decimal digit.
+bool IsDigits(const std::string& s, size_t size) {
+    return s.size() == size &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -454,19 +466,53 @@
     return std::string(buf, PutDate(buf, d));
 }
 
+// Turns the seven digits yyyynnn into YYYY-MM-DD. Whole months are taken off the day number until
+// the rest fits in the current month: 2024060 leaves 29 after January and gives 2024-02-29, while
+// 2023060 goes on past the 28 days of February and gives 2023-03-01.
+std::string OrdinalDateText(const std::string& digits, const std::string& original) {
+    size_t pos = 0;
+    const int year = ReadNumber(digits, pos, 4);
+    int day = ReadNumber(digits, pos, 3);
+    // Checked before the loop, which relies on the day lying within the year to stop by December.
+    const int daysInYear = IsLeap(year) ? 366 : 365;
+    if (year < 1 || day < 1 || day > daysInYear) DateTimeRange(original);
+    int month = 1;
+    for (; day > DaysIn(year, month); ++month) day -= DaysIn(year, month);
+    return DateText({year, month, day});
+}
+
+// Rewrites a digit-only form with separators, so that the ordinary parsers can read it and check
+// its ranges: 20231225103000 becomes 2023-12-25 10:30:00 and 2023359 becomes 2023-12-25. Any other
+// text is returned unchanged. s must be trimmed; original is the text that an error quotes.
+std::string ExpandDigitForm(const std::string& s, const std::string& original) {
+    if (IsDigits(s, OrdinalDateSize)) return OrdinalDateText(s, original);
+    if (!IsDigits(s, CompactTimestampSize)) return s;
+    std::string out = s;
+    // From right to left, so that each offset still counts the digits as written.
+    out.insert(12, 1, ':');
+    out.insert(10, 1, ':');
+    out.insert(8, 1, ' ');
+    out.insert(6, 1, '-');
+    out.insert(4, 1, '-');
+    return out;
+}
+
 }  // namespace
 
 // Returns a date text as YYYY-MM-DD. Text that continues after the date must be a whole valid
 // timestamp; NormalizeTimestamp runs only to raise its errors and its result is dropped. So
-// 12/25/2023 10:00 yields 2023-12-25, while 2023-12-25 25:00 fails with -181.
+// 12/25/2023 10:00 yields 2023-12-25, while 2023-12-25 25:00 fails with -181. The digit-only forms
+// 20231225103000 and 2023359 yield 2023-12-25 as well.
 std::string NormalizeDate(const std::string& text) {
-    std::string s = Trim(text);
+    const std::string trimmed = Trim(text);
+    const std::string s = ExpandDigitForm(trimmed, text);
     size_t pos = 0;
     TParsedDate d = ParseDatePart(s, pos, text);
     if (pos != s.size()) {
         // A timestamp's text assigns its date part.
         if (s[pos] != ' ' && s[pos] != '-' && s[pos] != 'T') BadDateTime(text);
-        NormalizeTimestamp(s, 12);
+        // Not the expanded text: an error must quote the digits that the caller wrote.
+        NormalizeTimestamp(trimmed, 12);
     }
     return DateText(d);
 }
@@ -483,7 +529,10 @@
     bool otherDate = s.size() >= 10 && (s[2] == '/' || s[2] == '.') && s[5] == s[2] &&
                      std::isdigit(static_cast<unsigned char>(s[6])) &&
                      std::isdigit(static_cast<unsigned char>(s[9]));
-    if (isoDate || otherDate) return NormalizeTimestamp(s, 0).substr(11);
+    // Fourteen digits are a whole timestamp too. The seven digits of a year and a day hold no time,
+    // so they go on to the time parser, which rejects them.
+    const bool compact = IsDigits(s, CompactTimestampSize);
+    if (isoDate || otherDate || compact) return NormalizeTimestamp(s, 0).substr(11);
     size_t pos = 0;
     TParsedTime t = ParseTimePart(s, pos, text, false);
     std::string rest = Upper(Trim(s.substr(pos)));
@@ -499,8 +548,12 @@
     return std::string(buf, PutTime(buf, t));
 }
 
+// Returns a timestamp text as YYYY-MM-DD HH:MM:SS, followed by a point and fractionDigits digits
+// when fractionDigits is positive. A date alone stands for its midnight. The digit-only forms are
+// expanded first, so 20231225103000 gives 2023-12-25 10:30:00 and 2023359 gives
+// 2023-12-25 00:00:00; neither carries a fraction, so any fraction digits are zeros.
 std::string NormalizeTimestamp(const std::string& text, int fractionDigits) {
-    std::string s = Trim(text);
+    const std::string s = ExpandDigitForm(Trim(text), text);
     size_t pos = 0;
     TParsedDate d = ParseDatePart(s, pos, text);
     TParsedTime t{0, 0, 0, {}};
